The goal tests check whether a chapter's goals are met through each goal object and through AllGoalsComplete, but never through SaveData's GoalComplete, which answers for a goal by its index. A wrong answer there, including for an index with no goal behind it, would go unnoticed. Please cover that query for a save without goals, for the same play measured against several chapters at normal and hard, and after each counter-raising case of the announcement test. In particular, gold credited without a goal check should still leave its goal met, even though nothing is announced.

GoalComplete in TSaveData takes an index and is documented to return 1 when that goal exists and is met. That makes two promises: the answer follows the chapter counters, and an index without a goal is never met. The save-without-goals test asks only for the gold goal's index and for AllGoalsComplete, so it exercises neither promise. The announcement test compares the recorded indexes and the step at which the first one arrived, and it does not ask which goals are met afterwards.

The existence half matters because the index getters return -1 when a chapter lacks a kind. A caller can easily pass that value straight on to GoalComplete. The goals array also has three slots while many chapters use fewer, so an index can be inside the array and still have no goal. AllGoalsComplete cannot stand in for this check, because it returns 1 for a save with no goals at all. The two queries must therefore disagree on an empty save, and that is worth pinning down.

I want one fixture helper, MetGoals, that collects the indexes for which GoalComplete answers non-zero. It runs from -1 to MAX_GOALS inclusive, so it asks one index below the array, the three slots and one index above them. If GoalComplete accepts a missing goal, the extra index appears in the returned vector and the comparison fails. GoalComplete probably tests its bounds before it touches the array, as its description implies, but I should confirm that in its body.

The alternative is to write a separate GoalComplete expectation for each index at each point of interest. That is longer, and it is easy to forget the indexes that should answer 0. A vector comparison states the whole answer at once, and a failure prints both lists. It also matches how the fixture already treats announcements, where completed is a vector of indexes compared with an expected vector.

For the empty save, the present lines expect -1 for the gold index and 1 from AllGoalsComplete. With the helper, the same object must also give an empty vector. The five queries use -1, 0, 1, 2 and 3, and none of them has a goal behind it. Together the expectations say that an empty list counts as complete while no individual goal does.

The new test holds one fixed set of counters against several chapters. Filling chapterStars with 2 over ten hands gives 20 stars, and the other counters are a combo of 15, 4000 gold, the story item found and no perfect hands. Chapter 12 asks for the story item, 20 stars and a combo of 14 at normal, so the expected vector is {0, 1, 2}. At hard it asks for 23 stars and a combo of 16, so only {0} remains. Chapter 6 moves from {1} to an empty vector in the same way, because its gold target rises from 4000 to 4800.

Those cases also vary the length of the list. Chapter 1 has a single goal and chapter 2 has two, so slots 1 and 2, or slot 2 alone, must not count as met there. Chapter 9 at hard expects {0, 2}, which leaves a gap in the middle, and its combo target of 15 is met exactly. The test then derives the AllGoalsComplete answer from the size of the expected vector and totalGoals, so the two queries are checked against each other for lists that do contain goals.

The announcement table is where met and announced come apart, so each case gets a further column with the goals that are met after the last step. Take "gold unchecked": the head is 3970 and five steps of LogGoldCollected(10, 0) bring the chapter's gold to 4020. Today the case only says that nothing is announced and that the step is -1. With the new column it also says {1}, because the target of 4000 has been passed and skipping the goal check silences the event without withholding the gold.

The "already met" cases gain the same kind of statement. A combo head of 9, a multiplier slot of 7 and gold of 4000 all start at or above their targets, so announced stays empty while met is {1}. The "no combo goal" case expects an empty vector, since a run of eight cards does not find a story item. I keep the existing comparisons of completed and firedAt as they are and place the new one beside them, with the case name in its failure message.

I read the met goals after the loop and not inside the hook. The order in which the player updates a counter and fires GoalCompleted is a detail that this table does not need to fix. All the expectations follow from the chapter targets and the documented counter behaviour, so the program itself needs no change. The helper uses only std::vector and SaveData, which the fixture already works with, so no new include is required.

@@ -63,6 +63,15 @@
         Player->Level = chapter;
         SaveData->timer = hard;
         SaveData->CreateGoals();
+    }
+    // The indexes for which GoalComplete says the goal is met. -1, which the index getters return
+    // for a kind the chapter lacks, and the index past the last slot are asked too, so a goal that
+    // does not exist shows up here if it ever counts as met.
+    std::vector<int> MetGoals() const {
+        std::vector<int> met;
+        for (int i = -1; i <= TSaveData::MAX_GOALS; ++i)
+            if (SaveData->GoalComplete(i) != 0) met.push_back(i);
+        return met;
     }
     std::vector<int> completed;
     TFakeProgressLinks events;
@@ -159,6 +168,7 @@
     // Before any chapter was set up there are no goals, and no goals count as all met.
     SaveData = std::make_shared<TSaveData>();
     EXPECT_EQ(SaveData->GetGoldGoalIndex(), -1);
+    EXPECT_TRUE(MetGoals().empty());
     EXPECT_EQ(SaveData->AllGoalsComplete(), 1);
 }
 
@@ -192,6 +202,33 @@
     EXPECT_EQ(SaveData->goals[0]->Complete(), 0);
     SaveData->chapterStoryItemFound = 1;
     EXPECT_EQ(SaveData->AllGoalsComplete(), 1);
+}
+
+TEST_F(GoalsTest, TheMetGoalsFollowTheChapterAndItsDifficulty) {
+    // The same play is held against each list: 20 stars, a combo of 15, 4000 gold, the story item
+    // found and no perfect hand.
+    SaveData->chapterStars.fill(2);
+    SaveData->chapterMaxCombo = 15;
+    SaveData->chapterGold = 4000;
+    SaveData->chapterStoryItemFound = 1;
+    struct Case {
+        int chapter, hard;
+        std::vector<int> met;
+    } cases[] = {
+        {1, 0, {0}},         // the story item alone
+        {2, 1, {0, 1}},      // story item, combo 8
+        {6, 0, {1}},         // perfects 4, gold 4000
+        {6, 1, {}},          // perfects 6, gold 4800
+        {9, 1, {0, 2}},      // story item, perfects 6, combo 15
+        {12, 0, {0, 1, 2}},  // story item, stars 20, combo 14
+        {12, 1, {0}},        // story item, stars 23, combo 16
+    };
+    for (const Case& c : cases) {
+        Chapter(c.chapter, c.hard);
+        EXPECT_EQ(MetGoals(), c.met) << c.chapter << " " << c.hard;
+        bool all = c.met.size() == static_cast<size_t>(SaveData->totalGoals);
+        EXPECT_EQ(SaveData->AllGoalsComplete(), all ? 1 : 0) << c.chapter << " " << c.hard;
+    }
 }
 
 TEST_F(GoalsTest, TheRemainderShowsOnlyBetweenTheFirstProgressAndTheTarget) {
@@ -263,15 +300,16 @@
         void (*step)();
         std::vector<int> announced;  // the goal index, at the step that meets it
         int atStep;
+        std::vector<int> met;  // the goals met after the last step, announced or not
     } cases[] = {
-        {"combo", 2, 0, 8, [] { Player->IncreaseCombo(); }, {1}, 6},
-        {"combo already met", 2, 9, 8, [] { Player->IncreaseCombo(); }, {}, -1},
-        {"multiplier", 5, 0, 4, [] { Player->IncreaseMultiplier(2); }, {1}, 3},
-        {"multiplier already met", 5, 7, 4, [] { Player->IncreaseMultiplier(2); }, {}, -1},
-        {"gold", 6, 3970, 5, [] { Player->LogGoldCollected(10, 1); }, {1}, 3},
-        {"gold unchecked", 6, 3970, 5, [] { Player->LogGoldCollected(10, 0); }, {}, -1},
-        {"gold already met", 6, 4000, 5, [] { Player->LogGoldCollected(10, 1); }, {}, -1},
-        {"no combo goal", 1, 0, 8, [] { Player->IncreaseCombo(); }, {}, -1},
+        {"combo", 2, 0, 8, [] { Player->IncreaseCombo(); }, {1}, 6, {1}},
+        {"combo already met", 2, 9, 8, [] { Player->IncreaseCombo(); }, {}, -1, {1}},
+        {"multiplier", 5, 0, 4, [] { Player->IncreaseMultiplier(2); }, {1}, 3, {1}},
+        {"multiplier already met", 5, 7, 4, [] { Player->IncreaseMultiplier(2); }, {}, -1, {1}},
+        {"gold", 6, 3970, 5, [] { Player->LogGoldCollected(10, 1); }, {1}, 3, {1}},
+        {"gold unchecked", 6, 3970, 5, [] { Player->LogGoldCollected(10, 0); }, {}, -1, {1}},
+        {"gold already met", 6, 4000, 5, [] { Player->LogGoldCollected(10, 1); }, {}, -1, {1}},
+        {"no combo goal", 1, 0, 8, [] { Player->IncreaseCombo(); }, {}, -1, {}},
     };
     for (const Case& c : cases) {
         Chapter(c.chapter);
@@ -295,6 +333,7 @@
         }
         EXPECT_EQ(completed, c.announced) << c.name;
         EXPECT_EQ(firedAt, c.atStep) << c.name;
+        EXPECT_EQ(MetGoals(), c.met) << c.name;
     }
 }
 
